Feeding several tokens of one sequence in a single decoding step, as with a prompt, costs more than it should. The logits depend on just the last token of each sequence, yet the earlier tokens go on through the last block after their keys and values are stored, and those results are thrown away. Self-attention also walks the same cached keys and values again for each token of the sequence. Please make such steps do less work, in single and batched decoding alike. Logits, cache contents, sequence lengths and errors must stay as they are, and steps with one token per sequence must not get slower.

A decoding step lays its tokens out as rows and treats all rows alike until the very end. Only then does the final layer norm pick row `r - 1` of each sequence, and the logits come from those rows alone. For a step with one token per sequence that is right, because each row is also a last row. For a prompt it is wasteful, and prompts are the steps with the most rows.

I look first at what an earlier row is needed for. Within a block, a row's key and value go into the cache, where later rows and later steps read them. Its output in `x` is the input of the next block. In the last block there is no next block, so the output of a row that is not its sequence's last has no reader. Its key and value still matter, because the next step attends to them.

So in the last block the earlier rows can stop right after their keys and values are stored. They need the layer norm that feeds the key and value products, but they need no query, no attention, and nothing that follows. Dropping them before that point would leave gaps in the cache, and the damage would show in this step's logits as well as the next step's.

The present order gets in the way. `selfAttention` copies keys and values to the cache and then attends, both over the same `rows`. If I pass it fewer rows, it stores fewer keys. I therefore move the storing into `feed`, as `storeKeysAndValues`, which runs over the full `rows` before the attention. `selfAttention` then relies on the cache being filled already, and its comment has to say so.

To drop the rows I compact them instead of passing a list of indices along. `keepLastRows` moves the kept rows of `x` and `norm` to the front, does the same with `rows`, and lowers `n`. The lambdas capture `n` by reference, so `normRows` and `addProjection` follow without change. An index list would have to reach each product and each attention, while a shorter dense block is what they take today. I still have to check that the remaining products of the block use `n` too and not a saved count.

Compacting in place is safe because `lastRows` rises strictly. Entry `e` is always at least `e`, so a row moves towards the front or stays, and writing row `e` never destroys the source of a later entry. When the two numbers are equal I skip the copy, because copying a row onto itself gains nothing.

`lastRows` also replaces the counting at the end. `keepLastRows` sets entry `e` to `e`, so `lastRows[e]` names the right row of `x` whether or not rows were dropped. The final layer norm reads through it and needs no special case for steps where nothing was dropped, nor for a model without blocks.

I take two steps as an example, one of 3 tokens and one of 1 token, which give rows 0 to 3. Today the last block computes queries and attention for all 4 rows, and the final norm then reads rows 2 and 3. With the new code `lastRows` holds 2 and 3, and the last block stores 4 keys and 4 values. Rows 2 and 3 then become rows 0 and 1, `n` falls from 4 to 2, and the final norm reads rows 0 and 1, which hold the same tokens.

There is one cost to avoid. The query, key and value products share one `linearRows` call today, which takes the input once and probably means one loop on the pool. Dropping rows between the keys and the queries splits that into two calls. I take the split path only in the last block and only when `rows` is longer than `lastRows`. A step with one token per sequence keeps the single call in every block.

The second waste is in `selfAttention`. Its task is one row and one head, and each task walks the cache from position 0 with a stride of `m_width`. Rows of the same sequence walk the same keys and values, with other heads' tasks in between, so the data has probably left the nearer caches by the time the next row wants it. I group rows at consecutive positions of one state and turn the loops round: for each cached position, I compute the scores of all rows in the group that may see it.

The causal limit needs care once rows share a walk. Row `i` of a group stands at `start + i`, so cached position `j` is visible to rows from `max(0, j - start)` on. Take a state of length 5 fed 3 tokens, at positions 5, 6 and 7. Today each head makes three walks, over 6, 7 and 8 cached rows. The new code makes one walk over 8: positions 0 to 5 score all three rows, position 6 scores rows 1 and 2, and position 7 scores row 2 alone. The dot products still number 21, and each softmax still covers 6, 7 or 8 scores. The unused end of a score row is never read.

Larger groups mean fewer tasks for the pool. A full step of 32 tokens for one sequence with 6 heads has 192 tasks today, and a single group would leave 6, which starves a pool with more threads than that. With `kGroupRows` at 8 there are 4 groups and 24 tasks, and the scores of a group stay small. I choose 8 by judgement, not by measurement. When each sequence has one row, each group has one row, so the tasks are the same as now. I do not regroup cross-attention, whose cache has a different layout and would need its own reasoning.

The results should not move. Each score is the same dot product times the same `scale`, the softmax gets the same values in the same order, and `addScaled` still adds positions in rising order into a zeroed slice. The kernels promise that a stored row times several inputs gives each the result it would get alone, so fewer rows in a product should change nothing either. Validation still happens before any cache row is written, and `m_length` still moves only after the blocks.

A test should feed the same tokens once as a single step and once one at a time, and compare the logits within a small tolerance. It should then feed one more token to both states and compare again, because that step too reveals a key or value missing from the last block's cache. Useful lengths are 8 and 9 tokens, on either side of the group limit, started from an empty state and from one that already holds tokens. A batch of 3 tokens and 1 token, with and without a pool, covers the compaction across sequences.

@@ -1,7 +1,9 @@
 /*
  * Runs the text decoder for one or several sequences in a single step. The tokens become
  * consecutive rows of a shared DecoderScratch, pass through the blocks together and end as one
- * logits vector per sequence, written into its DecoderState. Keys and values of earlier tokens
+ * logits vector per sequence, written into its DecoderState. Only the last row of each sequence
+ * leads to its logits, so the other rows leave the last block as soon as their keys and values
+ * are stored. Keys and values of earlier tokens
  * come from the state's cache, so just the new tokens are computed. A state's length moves on
  * after the last block, and cache rows past it are overwritten by later steps. A step changes both
  * states and scratch, so two threads must not use the same ones at once.
@@ -31,6 +33,20 @@
     else
         for (size_t i = 0; i < count; ++i)
             task(i);
+}
+
+// At most this many rows of a sequence share one self-attention task. More would read the cache
+// fewer times but leave the pool too few tasks to share out.
+constexpr int64_t kGroupRows = 8;
+
+// Moves the kept rows to the front of a buffer, in their order. Their numbers rise, so none is
+// below the place it goes to and no row is overwritten before it has moved: rows 2 and 3 become
+// rows 0 and 1.
+void moveToFront(std::vector<float>& buffer, std::span<const size_t> kept, size_t width)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != i)
+            std::copy_n(buffer.data() + kept[i] * width, width, buffer.data() + i * width);
 }
 
 } // namespace
@@ -80,6 +96,8 @@
 {
     const DecoderWeights& w = m_model.decoder();
     std::vector<Row> rows;
+    // Where the last row of each sequence stands: the logits are computed from these alone.
+    std::vector<size_t> lastRows;
     // Capacities are checked before anything is computed, and m_length moves only at the end, so a
     // step refused here leaves the states as they were. A state may appear once per batch, since a
     // second entry would get the same positions.
@@ -91,8 +109,11 @@
         // A state of length 5 fed 3 tokens gets rows at positions 5, 6 and 7.
         for (size_t i = 0; i < step.tokens.size(); ++i)
             rows.push_back({step.state, step.audio, step.state->m_length + int(i)});
-    }
-    const int64_t n = int64_t(rows.size());
+        // Steps of 3 and 1 tokens have their last rows at 2 and 3.
+        lastRows.push_back(rows.size() - 1);
+    }
+    // The rows being computed; the last block brings them down to one per sequence.
+    int64_t n = int64_t(rows.size());
     if (n > s.rows)
         throw std::invalid_argument("Too many tokens for one decoding step");
 
@@ -110,6 +131,29 @@
         }
     }
 
+    // Puts this step's keys and values into the cache. It must run before the layer's attention,
+    // since later rows of a sequence see earlier ones, and for all rows, since later steps see them.
+    auto storeKeysAndValues = [&](size_t layer) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            DecoderState& st = *rows[i].state;
+            // With capacity 10, layer 1 and position 3 is cache row 13.
+            const size_t offset = (layer * size_t(st.m_capacity) + size_t(rows[i].position)) * size_t(m_width);
+            std::copy_n(s.k.data() + i * size_t(m_width), m_width, st.keys() + offset);
+            std::copy_n(s.v.data() + i * size_t(m_width), m_width, st.values() + offset);
+        }
+    };
+    // Goes on with the last row of each sequence only. x and norm are all that a row carries at
+    // the point where this is called; the other buffers are written anew for the rows that stay.
+    auto keepLastRows = [&] {
+        moveToFront(s.x, lastRows, size_t(m_width));
+        moveToFront(s.norm, lastRows, size_t(m_width));
+        for (size_t e = 0; e < lastRows.size(); ++e) {
+            rows[e] = rows[lastRows[e]];
+            lastRows[e] = e;
+        }
+        rows.resize(lastRows.size());
+        n = int64_t(rows.size());
+    };
     // Normalizes into norm and leaves x alone, as x is what the sublayer's output is added to.
     auto normRows = [&](const LayerNormWeights& ln) {
         for (int64_t i = 0; i < n; ++i)
@@ -126,11 +170,23 @@
     for (size_t layer = 0; layer < w.blocks.size(); ++layer) {
         const DecoderBlockWeights& b = w.blocks[layer];
         normRows(b.attnLn);
-        // One call makes three products of the same input; the keys have no bias.
-        MatMul::linearRows({{b.attn.query, b.attn.queryBias.data(), s.q.data()},
-                            {b.attn.key, nullptr, s.k.data()},
-                            {b.attn.value, b.attn.valueBias.data(), s.v.data()}},
-                           s.norm.data(), n, pool);
+        if (layer + 1 < w.blocks.size() || rows.size() == lastRows.size()) {
+            // One call makes three products of the same input; the keys have no bias.
+            MatMul::linearRows({{b.attn.query, b.attn.queryBias.data(), s.q.data()},
+                                {b.attn.key, nullptr, s.k.data()},
+                                {b.attn.value, b.attn.valueBias.data(), s.v.data()}},
+                               s.norm.data(), n, pool);
+            storeKeysAndValues(layer);
+        } else {
+            // No block follows that would read the output of the earlier rows, so once the cache
+            // has their keys and values they are done.
+            MatMul::linearRows({{b.attn.key, nullptr, s.k.data()},
+                                {b.attn.value, b.attn.valueBias.data(), s.v.data()}},
+                               s.norm.data(), n, pool);
+            storeKeysAndValues(layer);
+            keepLastRows();
+            MatMul::linearRows({{b.attn.query, b.attn.queryBias.data(), s.q.data()}}, s.norm.data(), n, pool);
+        }
         selfAttention(rows, s, int(layer), pool);
         addProjection(b.attn.out, b.attn.outBias, s.attn);
 
@@ -147,16 +203,12 @@
     }
 
     // logits = ln(x of each sequence's last token) * token_embedding^T
-    r = 0;
-    int64_t last = 0;
-    for (const DecoderStep& step : steps) {
-        // r is now one past the sequence's last row: steps of 3 and 1 tokens pick rows 2 and 3.
-        // Their normalized copies go to rows 0 and 1 of norm, one per sequence.
-        r += int64_t(step.tokens.size());
-        kernels::layerNorm(s.x.data() + (r - 1) * m_width, w.ln.weight.data(), w.ln.bias.data(),
-                           s.norm.data() + last * m_width, m_width);
-        step.state->m_length += int(step.tokens.size());
-        ++last;
+    for (size_t e = 0; e < steps.size(); ++e) {
+        // lastRows is right whether or not the last block dropped rows. The normalized copies go
+        // to the first rows of norm, one per sequence.
+        kernels::layerNorm(s.x.data() + int64_t(lastRows[e]) * m_width, w.ln.weight.data(), w.ln.bias.data(),
+                           s.norm.data() + int64_t(e) * m_width, m_width);
+        steps[e].state->m_length += int(steps[e].tokens.size());
     }
     // Each sequence's logits go straight into its state; each embedding row is read once for all of them.
     const int64_t vocabulary = w.tokenEmbedding.rows;
@@ -181,40 +233,58 @@
 }
 
 // Each new row attends to the cached keys of its own sequence up to and including itself, and each
-// head's result lands in that head's slice of the row in attn.
+// head's result lands in that head's slice of the row in attn. The rows' own keys and values must
+// be in the cache already.
 void Decoder::selfAttention(const std::vector<Row>& rows, DecoderScratch& s, int layer, core::WorkerPool* pool) const
 {
     const int64_t headSize = m_width / m_heads;
     const float scale = 1.0f / std::sqrt(float(headSize));
-    // Store this step's keys and values first: later rows of a sequence see earlier ones.
+    // Rows at consecutive positions of one sequence walk the cache together, so a group reads each
+    // cached row once: 20 rows of one sequence make groups of 8, 8 and 4.
+    struct Group
+    {
+        int64_t first;
+        int64_t count;
+    };
+    std::vector<Group> groups;
     for (size_t r = 0; r < rows.size(); ++r) {
-        DecoderState& st = *rows[r].state;
-        // With capacity 10, layer 1 and position 3 is cache row 13.
-        const size_t offset = (size_t(layer) * st.m_capacity + size_t(rows[r].position)) * size_t(m_width);
-        std::copy_n(s.k.data() + r * size_t(m_width), m_width, st.keys() + offset);
-        std::copy_n(s.v.data() + r * size_t(m_width), m_width, st.values() + offset);
-    }
-    // One task per row and head: with 6 heads, task 7 is row 1, head 1.
-    forEach(pool, rows.size() * size_t(m_heads), [&](size_t task) {
-        const size_t r = task / size_t(m_heads);
+        const bool follows =
+            r > 0 && rows[r].state == rows[r - 1].state && rows[r].position == rows[r - 1].position + 1;
+        if (follows && groups.back().count < kGroupRows)
+            ++groups.back().count;
+        else
+            groups.push_back({int64_t(r), 1});
+    }
+    // One task per group and head: with 6 heads, task 7 is group 1, head 1.
+    forEach(pool, groups.size() * size_t(m_heads), [&](size_t task) {
+        const Group& g = groups[task / size_t(m_heads)];
         const int64_t h = int64_t(task % size_t(m_heads));
-        DecoderState& st = *rows[r].state;
+        DecoderState& st = *rows[size_t(g.first)].state;
         const float* keys = st.keys() + size_t(layer) * st.m_capacity * size_t(m_width) + h * headSize;
         const float* values = st.values() + size_t(layer) * st.m_capacity * size_t(m_width) + h * headSize;
-        const int64_t visible = rows[r].position + 1; // causal
-        thread_local std::vector<float> scores;
-        scores.resize(size_t(visible));
-        const float* q = s.q.data() + int64_t(r) * m_width + h * headSize;
+        // Row i of the group is at position start + i; its last row sees the most.
+        const int64_t start = rows[size_t(g.first)].position;
+        const int64_t visible = start + g.count;
+        thread_local std::vector<float> scores; // [g.count, visible]
+        scores.resize(size_t(g.count * visible));
+        const float* q = s.q.data() + g.first * m_width + h * headSize;
+        float* out = s.attn.data() + g.first * m_width + h * headSize;
+        // Causal: position j is seen by the rows from this one on.
+        auto firstSeeing = [&](int64_t j) { return std::max<int64_t>(0, j - start); };
         // A cached row holds all heads side by side, so a stride of m_width reaches the same head
         // at the next position.
         for (int64_t j = 0; j < visible; ++j)
-            scores[size_t(j)] = kernels::dot(q, keys + j * m_width, headSize) * scale;
-        kernels::softmax(scores.data(), visible);
-        float* out = s.attn.data() + int64_t(r) * m_width + h * headSize;
-        // addScaled adds to what is there, so the slice must start from zero.
-        std::fill_n(out, headSize, 0.0f);
+            for (int64_t i = firstSeeing(j); i < g.count; ++i)
+                scores[size_t(i * visible + j)] = kernels::dot(q + i * m_width, keys + j * m_width, headSize) * scale;
+        for (int64_t i = 0; i < g.count; ++i) {
+            // What lies past a row's own position was not written and takes no part.
+            kernels::softmax(scores.data() + i * visible, start + i + 1);
+            // addScaled adds to what is there, so the slice must start from zero.
+            std::fill_n(out + i * m_width, headSize, 0.0f);
+        }
         for (int64_t j = 0; j < visible; ++j)
-            kernels::addScaled(values + j * m_width, scores[size_t(j)], out, headSize);
+            for (int64_t i = firstSeeing(j); i < g.count; ++i)
+                kernels::addScaled(values + j * m_width, scores[size_t(i * visible + j)], out + i * m_width, headSize);
     });
 }
 
